While a player searches for internet games, the lobby list appears in the order the web server sends it. Full games can therefore stand above ones that still have a free place, and if every listed game is full, nothing says so. Please show games with a free place first and full ones after them, keeping the server's order within both groups. A game whose maximum is unknown (0) should not count as full. When the list has games but all are full, the internet status line should say so in German, and that message should disappear once the search ends.

When a lobby list reply arrives during a search, `online_frame` moves `list->games` into `net.web_games` unchanged and clears `net.web_status`. The counts in `players` and `max_players` play no part at this point, so the server's order is what the menu receives. A player who wants to join something has to read each pair of numbers to find a free place, and an empty status line looks the same whether there are ten open games or none.

Take a reply with A at 4 of 4, B at 2 of 4, C at 0 of 0 and D at 2 of 2. Today `net.web_games` becomes A, B, C, D with an empty status. With the new ordering it becomes B, C, A, D, and the status is still empty because two games are open. If the reply holds only A and D, today's result is A, D and no text. The new result keeps A, D and sets the status to "Internet-Lobby: Alle Spiele sind zurzeit voll."

The definition of full needs care at zero. The parser of list entries turns a number that does not read into 0, so `max_players == 0` means the size is unknown, and a bare `players >= max_players` would push such a game to the end and could even trigger the new message. I therefore require `max_players > 0` as well. I use `>=` and not `==` because the counts come from outside, and an entry claiming 5 of 4 has no free place either.

For the ordering I use `std::stable_partition`, not a sort on the number of free places. The request has just two groups, and within each of them the server's order should hold, so that the list does not jump around more than necessary between two replies. A sort by free places could move a game any time somebody joins it, while a partition swaps two games only when one of them crosses between open and full. Hiding full games altogether is the other obvious choice, but a full lobby can open up again, and a player waiting for a friend's game would wonder where it went.

The partition also gives me the number of open games for free, as the distance from the start to the first full one. The message is due when that number is 0 and the list is not empty. An empty list must keep clearing the status as it does now, because "all games are full" would be wrong when there are none. I have to work this out before `list->games` is moved into `net.web_games`, since the moved-from vector no longer says anything reliable.

The branch for a player who is not searching has to change too. It empties `net.web_games`, and without further work the new message would stay behind, describing a list that is gone. I clear `net.web_status` there only when it equals the new text. Clearing it unconditionally would be wrong, because the same field also carries other internet status texts, such as the one about an unreachable lobby, and those should be left as they are. The comparison needs one shared constant, so the wording lives in a single place beside the helpers.

A failed request needs nothing new. That branch changes only the status and keeps the games from the last good reply, which are already in the new order. The next good reply either clears the failure text or replaces it with the message about full games. One thing still has to be checked: whether the menu remembers a selected game by its position. If it does, a game that fills up can shift the selection, although the server's own reordering probably has that effect already.

A test should send the four-game reply above and expect B, C, A, D with an empty status. A second one should send only full games, expect the message, then end the search and expect both the list and the status to be empty. It is also worth pinning down that an empty list gives no message, that a lone game at 0 of 0 gives none, and that a failure text survives the end of the search.

@@ -1,4 +1,5 @@
 // The online status system's frame and the starts of its workers.
+#include <algorithm>
 #include <thread>
 
 #include "online/online.h"
@@ -42,6 +43,23 @@
 std::string file_name_text(const std::filesystem::path& p) {
   const std::string name = p.filename().string();
   return utf8::valid(name) ? name : utf8::encode(utf8::decode(name));
+}
+
+// The internet status line while the lobby list holds games, but none with a free place.
+constexpr std::string_view kAllGamesFull = "Internet-Lobby: Alle Spiele sind zurzeit voll.";
+
+// True when the entry says that no place is left. A maximum of 0 stands for an unknown size, so
+// such a game doesn't count as full.
+bool is_full(const net::LobbyEntry& game) {
+  return game.max_players > 0 && game.players >= game.max_players;
+}
+
+// Moves the full games behind the others and returns how many others there are. Both groups keep
+// the server's order: 4/4, 2/4, 0/0, 2/2 becomes 2/4, 0/0, 4/4, 2/2 and gives 2.
+size_t open_games_first(std::vector<net::LobbyEntry>& games) {
+  const auto first_full = std::stable_partition(games.begin(), games.end(),
+                                                [](const net::LobbyEntry& game) { return !is_full(game); });
+  return static_cast<size_t>(first_full - games.begin());
 }
 
 void take_check_result(OnlineState& state, net::Net& net) {
@@ -265,6 +283,8 @@
     // Zero makes the next search ask at once instead of waiting out the rest of the interval.
     state.lobby_timer = 0.0f;
     if (!net.web_games.empty()) net.web_games.clear();
+    // This line describes the list just emptied, so it goes too; any other status text stays.
+    if (net.web_status == kAllGamesFull) net.web_status.clear();
   }
 
   // 6. Its result, used only while the player still searches.
@@ -275,8 +295,16 @@
       state.lobby_rx.reset();
       if (searching) {
         if (auto* list = std::get_if<LobbyList>(&*result)) {
+          // Counted before the move below empties the reply. An empty list is not a full one and
+          // leaves the status line empty.
+          const size_t open_games = open_games_first(list->games);
+          const bool all_full = open_games == 0 && !list->games.empty();
           net.web_games = std::move(list->games);
-          net.web_status.clear();
+          if (all_full) {
+            net.web_status = std::string(kAllGamesFull);
+          } else {
+            net.web_status.clear();
+          }
         } else {
           // Only the status changes; the games from the last good reply stay listed.
           net.web_status = "Internet-Lobby nicht erreichbar (" + std::get<LobbyListFailed>(*result).text + ")";
